ColorToQColor shows the later Windows system colours (hot-tracked item, the two caption gradient ends, menu highlight and menu bar, indices 26 to 30) in the palette's text colour, so background colours come out as text. Give each of them a fitting colour from the palette.

The switch in ColorToQColor ends its explicit cases at index 24, the tool tip background, and every other index falls to the default, which returns QPalette::Text. For an index with no meaning that is a harmless answer. Windows does define 26 to 30, however, and most of those are surfaces rather than text. A menu bar colour that resolves to the text colour gives a dark area in a light theme, and text drawn on it in QPalette::Text disappears. Callers pass stored colour values straight in, for example for a swatch brush or a message's text, so the mapping has to be right here.

Three of the five have a direct counterpart. The hot-tracked item is QPalette::Link, the menu highlight is QPalette::Highlight, and the menu bar is QPalette::Window. The gradient colours are the far ends of the active and inactive captions, and no role stands for them. Reusing Highlight and Mid unchanged would make the two ends of each gradient identical. QColor::lighter is another candidate, but it scales the brightness value, so a black highlight stays black, and it takes no account of the window colour. I prefer the midpoint between the caption's role and QPalette::Window, computed by a small file-local helper, because it follows light and dark palettes alike.

Take a palette with Text (0, 0, 0), Window (240, 240, 240) and Highlight (0, 0, 128). Today 0x8000001E, the menu bar, gives (0, 0, 0), and it will give (240, 240, 240). Today 0x8000001B, the active gradient end, also gives (0, 0, 0), and it will give (120, 120, 184).

Index 25 has no assigned meaning, so it keeps falling to the default, as does anything above 30. The helper averages red, green and blue with integer division and ignores alpha, which is acceptable because these palette roles are normally opaque. A test should set distinct colours for Link, Highlight, Mid, Window and Text, check all five indices including both midpoints, and confirm that 25 and 31 still give Text.

@@ -1,6 +1,15 @@
 #include "JubGraphics.h"
 
 #include <QString>
+
+namespace {
+
+// The colour halfway between two, for system colours that no palette role stands for.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
     if (!IsSystemColor(color)) return QColor(RedOf(color), GreenOf(color), BlueOf(color));
@@ -31,6 +40,16 @@
         case 22: return palette.color(QPalette::Midlight);    // 3-D light
         case 23: return palette.color(QPalette::ToolTipText);
         case 24: return palette.color(QPalette::ToolTipBase);
+        // 25 is not assigned.
+        case 26: return palette.color(QPalette::Link);  // hot-tracked item
+        case 27:
+            // far end of the active caption's gradient
+            return Halfway(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+        case 28:
+            // far end of the inactive caption's gradient
+            return Halfway(palette.color(QPalette::Mid), palette.color(QPalette::Window));
+        case 29: return palette.color(QPalette::Highlight);  // menu highlight
+        case 30: return palette.color(QPalette::Window);     // menu bar
         default: return palette.color(QPalette::Text);
     }
 }
